The save dialog returns the name exactly as the operator typed it. Someone who types "plan" where the request's pattern is "*.ctrch" can get a file without the extension, which the same filter then hides. A saved name that does not match the pattern should receive the pattern's extension, even if it ends in another one. When the request wants confirmation, the replace question should concern the final name, have Russian buttons and default to No. Refusing should bring the dialog back. If the final name belongs to a folder, the dialog should reopen there.

ChooseFileToSave passes the title, the starting place and the filter to QFileDialog::getSaveFileName and returns whatever string comes back. The filter text only decides which files the dialog lists. Qt's own dialog, which DialogOptions selects everywhere except on Windows, does not add an extension unless a default suffix is set, and the static function offers no parameter for one. The native Windows dialog may behave differently, so today the result can also depend on the platform.

The request already carries what is needed. FileDialogRequest has a filterPattern such as "*.ctrch" next to the description, and ChooseFileToSave does not read it. A file saved as "plan" then falls outside the pattern of a dialog with the same filter, so the operator probably cannot see it when they try to open it again. That is the main reason to fix this in the dialog code, where the name is first known.

Appending the extension after the dialog closes is not enough by itself, because of the overwrite question. At present Qt asks that question unless confirmOverwrite is false, and it asks about the name as typed. If the extension were added afterwards, an existing "plan.ctrch" could be replaced although Qt had only checked "plan". The completion and the question therefore have to move together, and the question has to come second.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt would then complete the name before its own check. However, Qt adds that suffix only to a name that has no suffix yet, so "plan.v2" would stay outside the pattern. It would also leave the wording and the buttons of the question to the translation, whereas Ask in this code deliberately sets Russian button texts whatever translation the system has. Keeping getSaveFileName also leaves the handling of the starting path as it is.

So I always pass DontConfirmOverwrite and let the tool ask for itself. The flag confirmOverwrite keeps its meaning for callers: when it is false, no replace question appears, and when it is true, the operator is asked if the final file exists. The check runs on the completed name, which is also the string that ChooseFileToSave returns and the one that Remember receives. There is no longer a second name for a question to be about.

Take a request with the pattern "*.ctrch" and confirmOverwrite set to true, and an operator who types "plan" in "/plans", where only "plan.ctrch" exists. With the present lines Qt's own dialog finds no "/plans/plan", asks nothing, and the function returns "/plans/plan". With the new lines the name becomes "/plans/plan.ctrch", the file is found, and the operator is asked. Yes returns "/plans/plan.ctrch", and No shows the dialog again with that path as its proposal.

Whether a name already fits is decided by QDir::match, which ignores case and accepts several patterns in one string. "PLAN.CTRCH" therefore stays as typed, while "plan.v2" becomes "plan.v2.ctrch". A name like "plan.txt" becomes "plan.txt.ctrch" as well. That is a deliberate choice: the pattern describes the files the request is for, and guessing which foreign endings are intentional would make the rule hard to predict. A name with a trailing dot receives only the missing letters, so "plan." becomes "plan.ctrch".

The extension itself comes from the first pattern, and only if that pattern is a plain "*.something". With "*", "*.*" or "*.htm?" there is no definite extension to add, so the name is returned unchanged, and the same holds for an empty filterPattern. A regular expression expresses this condition compactly, including the separators between several patterns, and a longer ending such as "*.tar.gz" is kept whole. This needs the QRegularExpression header, which belongs to the QtCore library already in use.

The question can reuse Ask, but Ask makes the Yes button the default. That is wrong for replacing a file, because an operator who presses Enter by habit would lose the old contents. I give Ask a further parameter for the default answer, with Answer::Yes as its default value, so AskYesNoCancel and AskYesNo keep their present behaviour. Escape and closing the box already mean No when there is no Cancel button, which suits this question without further work.

A refusal must not look like a cancelled dialog. If No returned nullopt, the caller would take it for a cancellation, and the operator would have to start the operation again just to pick another name. A loop solves this: the completed path becomes the next proposal, so the dialog comes back in the same folder with the name ready to change. The only ways out are an empty result, which still gives nullopt, and an accepted name. Remember runs only for the accepted name, so a refused one does not alter lastFolder_.

One further case appears because of the completion. The operator may type "plan" while "plan.ctrch" is the name of a folder. Qt has only looked at "plan", so the code has to test the completed name with isDir. Asking to replace a folder makes no sense, and returning its path would hand the caller something it cannot write as a file. Using it as the next proposal opens the dialog inside that folder. This check applies whether or not confirmOverwrite is set.

A test should pin down the completion first: "plan", "plan.", "plan.v2" and "PLAN.CTRCH" against "*.ctrch", and "plan" against "*.*", which must stay "plan". For the dialog flow it should cover an existing completed file answered with Yes and with No, the same file with confirmOverwrite false, and a cancellation after a refusal, which must give nullopt and leave the remembered folder alone. It should also check that No is the default button of the replace question. These flows drive modal windows, so they probably need a timer that operates the dialog.

@@ -3,7 +3,9 @@
  * `owner_`. Each message box gets its buttons added one by one, and Ask turns the button that was
  * clicked into an Answer. A file dialog opens in the folder of the last file chosen, or in the
  * Documents location before any choice. It records that folder after each choice, and a cancelled
- * dialog gives nullopt.
+ * dialog gives nullopt. A name chosen for saving gets the extension of the request's pattern when
+ * it does not match that pattern. The question about replacing an existing file is asked here and
+ * not by Qt, so that it concerns the completed name.
  */
 #include "qt_operator.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace belvan {
@@ -34,14 +37,15 @@
 
 // The buttons carry Russian texts whatever translation the system has.
 Answer Ask(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
-           bool withCancel) {
+           bool withCancel, Answer defaultAnswer = Answer::Yes) {
     // NoButton leaves the box empty, so only the buttons added below appear.
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, owner);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     QPushButton* cancel =
         withCancel ? box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(yes);
+    // Enter picks Yes unless the caller asks for No.
+    box.setDefaultButton(defaultAnswer == Answer::No ? no : yes);
     // Escape picks Cancel when the box has it and No otherwise, matching what closing the box
     // returns below.
     box.setEscapeButton(withCancel ? static_cast<QAbstractButton*>(cancel) : no);
@@ -58,6 +62,31 @@
     // Qt's own dialog speaks Russian with the tool's translation on every desktop.
     return QFileDialog::DontUseNativeDialog;
 #endif
+}
+
+// The extension a saved name gets: "*.ctrch" gives "ctrch", and the first of several patterns
+// counts. A pattern without one definite extension ("*", "*.*", "*.htm?") gives an empty string.
+QString Extension(const QString& pattern) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*\\*\\.([^\\s;*?\\[\\]]+)(?=[\\s;]|$)"));
+    return plain.match(pattern).captured(1);
+}
+
+// "/plans/plan" with the pattern "*.ctrch" gives "/plans/plan.ctrch". A name that already matches
+// the pattern, in upper or lower case, passes unchanged.
+QString WithExtension(const QString& name, const QString& pattern) {
+    const QString extension = Extension(pattern);
+    if (extension.isEmpty() || QDir::match(pattern, QFileInfo(name).fileName())) return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + extension;
+}
+
+// No is the default button, so that Enter pressed by habit does not replace the file.
+bool MayReplace(QWidget* owner, const QString& name, const QString& caption) {
+    const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                             .arg(QFileInfo(name).fileName());
+    return Ask(owner, text, caption, MessageIcon::Warning, false, Answer::No) == Answer::Yes;
 }
 
 QString Filter(const FileDialogRequest& request) {
@@ -107,15 +136,25 @@
 }
 
 std::optional<QString> QtOperator::ChooseFileToSave(const FileDialogRequest& request) {
-    QFileDialog::Options options = DialogOptions();
-    // Qt asks before overwriting by default, so the question is turned off only when the request
-    // does not want it.
-    if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    const QString name = QFileDialog::getSaveFileName(
-        owner_, request.title, Where(request.proposedName), Filter(request), nullptr, options);
-    if (name.isEmpty()) return std::nullopt;
-    Remember(name);
-    return name;
+    // Qt would ask about the name as typed, before it gets its extension. Its question is always
+    // turned off, and the loop asks about the completed name when the request wants it.
+    const QFileDialog::Options options = DialogOptions() | QFileDialog::DontConfirmOverwrite;
+    QString proposal = Where(request.proposedName);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(owner_, request.title, proposal,
+                                                           Filter(request), nullptr, options);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString name = WithExtension(typed, request.filterPattern);
+        const QFileInfo target(name);
+        // The completed name can turn out to be a folder, which no file can replace.
+        if (!target.isDir() && (!request.confirmOverwrite || !target.exists() ||
+                                MayReplace(owner_, name, request.title))) {
+            Remember(name);
+            return name;
+        }
+        // The dialog opens again: inside the folder, or with the refused name ready to change.
+        proposal = name;
+    }
 }
 
 }  // namespace belvan
